The session tests do not cover two ways a selector's work can end: a new system is added to the project, or a reopened system is cancelled. They also do not show that a result put back once cannot be put back again. Please cover these cases, because a wrong index or a stale reopening would silently overwrite a customer's system.

The test for a reopened system ends by checking that the discount survives, that the number of systems is unchanged, that `Reopened()` is empty and that the session is modified. The empty `Reopened()` says the session reports no reopening, but it does not say what `PutBack` does when a selector delivers another result afterwards. `ProjectSession` also offers `AddSystem`, which returns the index of the new system, and `CancelReopen`, which abandons a reopening. The session tests exercise neither, although both decide which system a later result can touch.

The weak point is the link between an index and a replacement. `Reopen` takes an index, and the natural source of that index for a new system is the return value of `AddSystem`. I therefore want one test that follows this path: it starts with an empty session, adds two systems, reopens the second through its returned index and cancels. A separate test for each method would be shorter, but it would not show that the returned index is the one `Reopen` accepts. The check on a repeated result belongs in the existing test, because the project there has just been through a successful `PutBack`.

For the added systems, I expect indices 0 and 1 and compare the names found at those positions with the names in the sample. For the cancelled reopening, I set a load of 12'345 on a copy of the second system, reopen index 1, cancel, and offer the copy. `PutBack` must return false, and the project must have the same written form as before the reopening. Comparing the result of `WriteProject` covers every field that reaches the file, so a change to any other of those fields would show up even if the load were left alone.

In the existing test, system 1 has a load of 12'345 once the first `PutBack` succeeds. At present the test stops there, so an implementation that emptied `Reopened()` but still remembered the last index would pass. With the further check, a second result with a load of 23'456 is offered, `PutBack` must return false and the load must still be 12'345. The second load has to differ from the first, otherwise a wrongly accepted result would leave the same value behind and only the return value would reveal it.

I make the size and index checks in the new test fatal, because the following lines use those indices to read from the list. I leave out whether `AddSystem` marks the session as modified: its declaration promises only the addition and the index, so that behaviour still has to be checked before a test pins it down. Reopening an index outside the list is left out for the same reason. No production code has to change, since the expectations follow from what the session's interface already promises.

@@ -148,6 +148,33 @@
     EXPECT_TRUE(QFile::exists(damaged.File));
 }
 
+TEST_F(Sessions, AddedSystemsAreFoundAtTheirIndexAndACancelledReopenChangesNothing)
+{
+    ProjectSession session(English, state, recent);
+    const Project sample = test::SampleProject(8);
+    ASSERT_GE(sample.Systems.size(), 2);
+    // The returned index is the system's place in the project, the one Reopen takes.
+    const int first = session.AddSystem(sample.Systems[0]);
+    const int second = session.AddSystem(sample.Systems[1]);
+    EXPECT_FALSE(session.IsEmpty());
+    ASSERT_EQ(session.Current().Systems.size(), 2);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    EXPECT_EQ(session.Current().Systems[first].Name, sample.Systems[0].Name);
+    EXPECT_EQ(session.Current().Systems[second].Name, sample.Systems[1].Name);
+
+    // A result that arrives after the cancel is refused and leaves every system as it was.
+    const QByteArray before = WriteProject(session.Current());
+    ProjectSystem changed = session.Current().Systems[second];
+    changed.Inputs.Load = 12'345;
+    session.Reopen(second);
+    EXPECT_EQ(session.Reopened(), second);
+    session.CancelReopen();
+    EXPECT_FALSE(session.Reopened());
+    EXPECT_FALSE(session.PutBack(changed)) << "the reopening was cancelled";
+    EXPECT_EQ(WriteProject(session.Current()), before);
+}
+
 TEST_F(Sessions, AReopenedSystemIsReplacedKeepingItsNameLinesAndDiscount)
 {
     ProjectSession session(English, state, recent);
@@ -176,6 +203,11 @@
     EXPECT_EQ(after.Solution->DiscountPercent, 7);
     EXPECT_EQ(session.Current().Systems.size(), test::SampleProject(6).Systems.size());
     EXPECT_FALSE(session.Reopened());
+    // One reopening takes one result: a second one is refused and the first stays. Its load
+    // differs, so that a wrong replacement would show.
+    changed.Inputs.Load = 23'456;
+    EXPECT_FALSE(session.PutBack(changed)) << "already put back";
+    EXPECT_EQ(session.Current().Systems[1].Inputs.Load, 12'345);
     EXPECT_TRUE(session.IsModified());
 }
 
